The forging-peer run in the online tests believes the server's word. For every forged move or ending it checks that the answer is a refusal naming the right rule, but it never looks at whether the game document stayed as it was. A server that answered "denied" and stored the write anyway could pass that check. I want the run to show that refused writes leave no trace in the document, at once and over the whole match. It should also cover a signed-in outsider writing in a player's name, plus a reversed false pair and the last cell turned twice.

The forgery loop sends each forged write through `cheat.Update` and looks at two things: the status is `DocStatus::Denied`, and the message contains the expected rule. Both come from the server's reply. Nothing in the loop asks what the game document holds afterwards, so the test proves that the server says no, but not that the write had no effect.

Take the forgery that declares the board complete after one move, with `Estado` 4. Suppose the server stored it and still replied `Denied` with `match.complete` in the message. Under the present loop both expectations pass for that case. A later check might stumble over the damage, but it would not say which forgery caused it. With a read of the document after the refusal, the same faulty server fails inside that forgery's `SCOPED_TRACE`, because `Estado` is 4 where 2 is expected.

So I need a way to ask whether a document holds a given write. `DocFields` is a map and `DocValue` is a variant whose alternatives can all be compared, so a small helper, `Holds`, can walk the fields of a write and compare each one with the snapshot. It returns true only when every field of the write is present with the same value. That is the right question for a partial write, because an update leaves the fields it does not mention alone.

I prefer this to demanding that the whole document be identical before and after a refusal. The honest game runs in its own process, and one of its legitimate writes could still land between two reads. A strict comparison of versions or of all fields would then fail for a reason that has nothing to do with the forgery. `Holds` ignores such writes unless they match the forged one in every field.

There are two moments to look. Straight after a refusal, a direct read gives a precise answer for that one case, so `RawPlayer` gets a `Get` that blocks on a promise, in the same manner as its `Update`. It returns nullopt when the read fails, and the test treats that as a failure, so a broken read cannot pass for an untouched document. The cheat already listens to this same document, so it is presumably allowed to read it as well.

The check after each refusal is shared by two loops, so I put it in a lambda called `untouched`, beside the accepted start. Besides `Holds`, it expects `Estado` to be 2 still, which is the value the start wrote, and `Tablero` to be the text that was dealt. No honest move is due at that point, because the start leaves `Turno` at 0 and the cheat, who holds that turn, sends only forgeries. Those two values should therefore be stable.

The second moment is the end of the match. A direct read shows one instant only, and a forged value could be stored and then overwritten before the next look. `Watch` already keeps each snapshot it receives, so it only needs to hand them out, under its mutex because snapshots arrive on the store's own thread. The store promises the current state first and then every committed change in order. Once the test has waited for the snapshot with `Estado` 8, any forged change committed earlier would be in the list already.

A check that something is absent is worth little if it could never find anything. If `Holds` compared the values wrongly, each `EXPECT_FALSE` would pass silently. I therefore use the honest start as the positive control: its fields get a name, `start`, and after the server accepts them the test waits up to 10 seconds for a snapshot that holds them. That confirms both that the helper recognises a stored write and that the listener delivers the cheat's own writes.

The outsider is a second `RawPlayer` signed in to the same server. It sends a true pair and a leave in the cheat's name, and a completed board in the honest player's name. The existing forgery under `game.sender` already shows that a write whose `O` is not its sender is refused, so these must be refused too. I check only for `Denied` and not for a rule name, because the server may have a rule about membership in the match that speaks first, and the test should not guess at that order.

The choice of intrusions has a trap in it. An outsider could also declare the cheat gone in the honest player's name, but that is probably exactly the write that the honest game makes itself when the cheat stays silent. The look through the history at the end would then find it and blame the outsider. For this reason the outsider's ending is a leave with `Estado` 9 in the cheat's name, which the honest game has no reason to write.

The two new rows for the cheat stay within rules that the table already names. The first turns the false pair in the opposite order. With 5 rows and `other` equal to 1, the existing false pair goes from row 0, column 0 to row 1, column 0, and the new one goes from row 1, column 0 to row 0, column 0. The second turns the last cell twice, which on a board of 5 rows and 4 columns is row 4, column 3. Today neither input is sent at all. With the change, each must be denied under `match.pair` and `match.cell` respectively, and leave the document alone.

One more look belongs on the honest side. After the refusals I let that game play for a second and expect `GameOverUI_Online` to be inactive. A forged ending that reached the phone would show there. The honest game has to wait out the cheat's turn before it can win, so one second should be well short of the legitimate ending, which the test then waits for with its own limit of 60 seconds.

Timing needs a little care, because the forgery that declares the honest player gone relies on being sent early. The wait for the start usually ends after a step or two of a tenth of a second, and each refusal is followed by one read over loopback. That should stay far below any turn limit. The outsider signs in only after the cheat's forgeries are done, so its sign-in does not delay them.

The existing expectations keep their wording and strictness, including the check that the start is accepted. In the look at the end, each failure message gives the name of the forged write and the document version it was found in, so a failure there can be traced to one case without running the match again.

@@ -249,12 +249,29 @@
     store->Set(path, std::move(fields), [&](DocResult r) { done.set_value(r); });
     return done.get_future().get();
   }
+  // The document as the server holds it now; nullopt when the read failed.
+  std::optional<DocSnapshot> Get(const std::string& path) {
+    std::promise<std::optional<DocSnapshot>> done;
+    store->Get(path, [&](DocResult r, DocSnapshot s) {
+      done.set_value(r.ok() ? std::optional<DocSnapshot>(std::move(s)) : std::nullopt);
+    });
+    return done.get_future().get();
+  }
   DocResult Update(const std::string& path, DocFields fields) {
     std::promise<DocResult> done;
     store->Update(path, std::move(fields), [&](DocResult r) { done.set_value(r); });
     return done.get_future().get();
   }
 };
+
+// Whether `snapshot` holds all that a write of `fields` leaves in a document.
+bool Holds(const DocSnapshot& snapshot, const DocFields& fields) {
+  for (const auto& [name, value] : fields) {
+    const auto held = snapshot.fields.find(name);
+    if (held == snapshot.fields.end() || held->second != value) return false;
+  }
+  return true;
+}
 
 // Snapshots of one document, waited for by a condition.
 class Watch {
@@ -264,6 +281,11 @@
           std::lock_guard lock(mutex_);
           seen_.push_back(s);
         })) {}
+  // Every snapshot that has come so far, the oldest first.
+  std::vector<DocSnapshot> All() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
   // `pump` keeps a game playing while it is waited for (a game only plays during its steps).
   std::optional<DocSnapshot> Until(const std::function<bool(const DocSnapshot&)>& wanted, double seconds,
                                    const std::function<void()>& pump) {
@@ -370,10 +392,19 @@
   ASSERT_TRUE(dealt) << "the honest game dealt the board";
   const auto board = protocol::DecodeDatosJuego(dealt->String("Tablero").value_or(""));
   ASSERT_TRUE(board);
-  ASSERT_TRUE(cheat.Update(game, {{"O", cheat.uid}, {"D", rival}, {"Turno", std::int64_t{0}}, {"Estado", std::int64_t{2}},
-                                  {"EP1", std::int64_t{1}}})
-                  .ok())
-      << "an honest start is accepted";
+  const DocFields start = {{"O", cheat.uid}, {"D", rival}, {"Turno", std::int64_t{0}}, {"Estado", std::int64_t{2}},
+                           {"EP1", std::int64_t{1}}};
+  ASSERT_TRUE(cheat.Update(game, start).ok()) << "an honest start is accepted";
+  ASSERT_TRUE(match.Until([&](const DocSnapshot& s) { return Holds(s, start); }, 10, play))
+      << "an accepted write shows in the game document";
+  // After a refusal: the game is still in play on the dealt board, without the refused write.
+  const auto untouched = [&](const DocFields& refused) {
+    const auto held = cheat.Get(game);
+    ASSERT_TRUE(held) << "the game document can be read";
+    EXPECT_FALSE(Holds(*held, refused)) << "the refused write is in the game document";
+    EXPECT_EQ(held->Int("Estado"), std::int64_t{2});
+    EXPECT_EQ(held->String("Tablero"), dealt->String("Tablero"));
+  };
 
   // Two cells that do not match, by the dealt board (cell k is row k % F, column k / F).
   const int rows = board->F;
@@ -391,6 +422,14 @@
       {"a pair that the board does not hold",
        {{"O", cheat.uid}, {"D", rival}, {"Turno", std::int64_t{0}}, {"Estado", std::int64_t{2}}, {"Jugada", miss}},
        "match.pair"},
+      {"the same false pair turned in the other order",
+       {{"O", cheat.uid}, {"D", rival}, {"Turno", std::int64_t{0}}, {"Estado", std::int64_t{2}},
+        {"Jugada", protocol::Encode(protocol::datJugada{0, other % rows, other / rows, 0, 0, 1})}},
+       "match.pair"},
+      {"the last cell twice",
+       {{"O", cheat.uid}, {"D", rival}, {"Turno", std::int64_t{0}}, {"Estado", std::int64_t{2}},
+        {"Jugada", protocol::Encode(protocol::datJugada{0, rows - 1, board->C - 1, rows - 1, board->C - 1, 1})}},
+       "match.cell"},
       {"the same cell twice",
        {{"O", cheat.uid}, {"D", rival}, {"Turno", std::int64_t{0}}, {"Estado", std::int64_t{2}},
         {"Jugada", protocol::Encode(protocol::datJugada{0, 0, 0, 0, 0, 1})}},
@@ -411,7 +450,29 @@
     const DocResult r = cheat.Update(game, f.fields);
     EXPECT_EQ(r.status, DocStatus::Denied) << r.message;
     EXPECT_NE(r.message.find(f.rule), std::string::npos) << r.message;
-  }
+    untouched(f.fields);
+  }
+
+  // Somebody signed in to the same server but not in this match, writing in a player's name.
+  RawPlayer stranger(server.port());
+  ASSERT_FALSE(stranger.uid.empty());
+  const std::vector<std::pair<const char*, DocFields>> intrusions = {
+      {"a stranger's true pair in the cheat's name",
+       {{"O", cheat.uid}, {"D", rival}, {"Turno", std::int64_t{0}}, {"Estado", std::int64_t{2}}, {"Jugada", pair}}},
+      {"a stranger's leave in the cheat's name",
+       {{"O", cheat.uid}, {"D", rival}, {"Turno", rival}, {"Estado", std::int64_t{9}}}},
+      {"a stranger's complete board in the honest player's name",
+       {{"O", rival}, {"D", cheat.uid}, {"Turno", std::int64_t{1}}, {"Estado", std::int64_t{4}},
+        {"Jugada", protocol::Encode(protocol::datJugada{1, 0, 0, twin % rows, twin / rows, 1})}}},
+  };
+  for (const auto& [name, fields] : intrusions) {
+    SCOPED_TRACE(name);
+    const DocResult r = stranger.Update(game, fields);
+    EXPECT_EQ(r.status, DocStatus::Denied) << r.message;
+    untouched(fields);
+  }
+  honest.Wait(1);
+  EXPECT_FALSE(honest.Active("GameOverUI_Online")) << "no refused ending ended the honest game";
 
   // The cheat says nothing more: the honest game waits out the turn and its wait, then wins.
   if (Phone::Shooting() && honest.WaitFor("WaitOpponentTurnMenu", 40)) honest.Shot("waiting-for-opponent");
@@ -430,6 +491,14 @@
   EXPECT_EQ(stats.value("won", 0), 1);
   const auto doc = match.Until([](const DocSnapshot& s) { return s.Int("Estado") == 8; }, 10, play);
   EXPECT_TRUE(doc) << "the honest game declared the silent cheat gone";
+  // Changes come in the order of their commits, so a refused write that was stored after all,
+  // even for a moment, would be among these.
+  for (const auto& s : match.All()) {
+    for (const auto& f : forgeries)
+      EXPECT_FALSE(Holds(s, f.fields)) << f.name << " is in version " << s.version;
+    for (const auto& [name, fields] : intrusions)
+      EXPECT_FALSE(Holds(s, fields)) << name << " is in version " << s.version;
+  }
   honest.game.CloseInput();
   EXPECT_EQ(honest.game.Wait(), 0) << honest.game.errors();
 }
